The dashboard page follows the brief table form of the token feed, but the benchmark times that form only in its two heavy cases: after every record's price moved and after a settings change. The light cases, which a polling page probably meets far more often, are timed for the full form alone. Please also time the brief form when one listed token's shown data changed, when a client is already at the current version, and when a first-time client gets the whole list, with the size of that reply. The existing benchmarks must keep their names and what they measure.

The opening comment says that the brief table form is what the page follows, and then lists two measurements for it: after every record's price moved, and after a settings change. Both are mass changes. The `since` hit and the first-time client's reply exist as `BM_TokenFeedSinceHit` and `BM_TokenFeedFullReplyText`, but each calls `response`, and the first also `version`, without a view. In the feed's interface that argument defaults to `FeedView::Full`, so the form the page really polls is not timed in either case.

This matters because the two forms do not share their cost. The feed keeps separate rows and versions per form, and a brief row carries only a handful of fields. A regression in the brief form's short path, or a brief reply that grows because a field slipped in, would leave the full-form figures untouched. I want the brief form to have figures of its own for three cases: one row changed, nothing to send, and everything to send.

For the last two cases the timed loop is the same whatever the form. I therefore turn the two bodies into `time_since_hit` and `time_full_reply`, which take the `FeedSetup` and a `FeedView`, and leave `BM_TokenFeedSinceHit` and `BM_TokenFeedFullReplyText` as thin callers that pass `FeedView::Full`. Copying the loops would also work, but then the two forms could drift apart, and a difference between their figures might come from the benchmark and not from the feed.

I considered registering a single function with the view as a benchmark argument. The library would then append the argument to the reported name, so `BM_TokenFeedSinceHit` would stop being reported under its present name, and any filter or stored comparison that uses it would silently lose it. Small wrappers with separate names avoid that. The brief ones follow the existing `BM_TokenFeedTable...` pattern.

The helpers take the setup by reference instead of building it, because the brief benchmarks prepare their data differently. The comment says that one record in 25 has no validated quote, so its brief row shows the price. `unquote_some` arranges this, and the new brief cases call it before the feed is first asked. That way the `bytes` counter of the brief reply describes the same mix of rows as the other brief benchmarks. The full-form callers do not call it, so their data stays as it is.

The case of one changed row needs more care. The obvious step is to move one record's `price_updated_at`, but a brief row leaves out the price and quote time of a validated token. With the mix above, 24 records in 25 would then change nothing in the brief form, and the benchmark would mostly time a walk that finds no work. The field has to be one that a brief row shows whatever the state of the quote.

The setup's `score` fits. The brief form keeps `triggered`, `score`, the bar counts and `reason` from `primary_setup`, and the Scout giving a waiting token a new score is a plausible everyday event. Shared setups are immutable and replaced whole, so the benchmark has to build a new one and swap it in. `realistic_record` already spells out such a setup inline, so I move it into `waiting_setup`, which takes the score, and name the starting value `kFirstScore`. With 42 passed in, `realistic_record` stores the same members with the same values as before.

Take the first iteration of the new rebuild benchmark. The token at index 0 starts with score 42 and gets 43, so its brief text differs from the kept one, and a client at the version read just before should receive that one row. Had I only moved the quote time of a validated token, the brief text would be identical and the reply would carry no row. The `changed` counter reports the size of the last reply's `tokens`, so a reader can see which of the two situations was timed.

The score rises on every iteration and is never reset, while `next` wraps at `kTokens`. When the walk returns to index 0, the new score is `kTokens` higher than the one stored there, so a later round cannot write back a value the row already has. Two alternating scores would be more fragile, since whether a write changes anything would then depend on how the alternation lines up with the wrap.

As for what is timed, the setup swap, the clock advance of 800 ms and the reading of `since` all sit between `PauseTiming` and `ResumeTiming`. The feed rebuilds at most once per 0.75 s, so 800 ms is enough for each iteration to cause a rebuild. The swap holds the market lock, as writes to registry records require, and the lock is released before `response` takes it. In the `since` case the clock stands still, so every iteration falls inside the window and gets the empty delta.

In `time_since_hit` the version must come from the same form as the request. With `FeedView::Table` in the call to `response` but the default in `version`, the client would present the version of a form nobody has asked for, and the feed would probably answer with the whole list. That would time the wrong case without any error, so both calls take the same `view`.

The opening comment gains an entry for the new cases, marked as for reference, because I have no basis for setting a target on them. There is no separate test to write for a benchmark. What is worth checking in a run is that `changed` reads 1 for the one-setup case, that the brief reply's `bytes` is well below the full reply's, and that the full-form benchmarks still appear under their old names.

@@ -12,7 +12,10 @@
 //   * the full reply's text for a first-time client, for reference;
 //   * the brief table form (what the page follows) after every record's price moved, one in
 //     25 of them without a validated quote (its row shows the price, so it is built again),
-//     and after a settings change, both for reference.
+//     and after a settings change, both for reference;
+//   * the brief table form in its light cases, for reference: after one record's setup got a
+//     new score (the one row that shows it is built again), a `since` hit, and the full reply's
+//     text for a first-time client.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,6 +36,14 @@
 constexpr int kTokens = 5000;
 
 std::string mint_of(int index) { return kit::numbered_mint("Feed", index); }
+
+constexpr int kFirstScore = 42;
+
+// The setup of a record that waits for its breakout, at `score`.
+SharedJson waiting_setup(int score) {
+  return share_json(Json{{"strategy", "momentum_breakout"}, {"triggered", false}, {"score", score},
+                         {"reason", "Waiting for breakout"}, {"readings", {{"entry_zone", {0.001, 0.0013}}}}});
+}
 
 TokenRecord realistic_record(const std::string& mint) {
   TokenRecord r;
@@ -66,8 +77,7 @@
   r.scout_discovery_state = "review";
   r.quality_eligible = true;
   r.quality_reason = "Passed quality checks";
-  r.primary_setup = share_json(Json{{"strategy", "momentum_breakout"}, {"triggered", false}, {"score", 42},
-                                    {"reason", "Waiting for breakout"}, {"readings", {{"entry_zone", {0.001, 0.0013}}}}});
+  r.primary_setup = waiting_setup(kFirstScore);
   r.candidate_rank = share_json(Json{{"score", 0.5}, {"tier", "watch"}});
   return r;
 }
@@ -165,29 +175,39 @@
 }
 BENCHMARK(BM_TokenFeedRebuildAfterSettingsChange)->Unit(benchmark::kMillisecond);
 
+// Times the empty delta for a client at the current version of the `view` form.
+void time_since_hit(benchmark::State& state, FeedSetup& setup, FeedView view) {
+  setup.feed.response(*setup.market, -1, view);
+  const int64_t version = setup.feed.version(view);
+  for (auto _ : state) {
+    const TokenFeedReply reply = setup.feed.response(*setup.market, version, view);
+    std::string text = reply.to_text();
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+
 void BM_TokenFeedSinceHit(benchmark::State& state) {
   FeedSetup setup;
-  setup.feed.response(*setup.market, -1);
-  const int64_t version = setup.feed.version();
-  for (auto _ : state) {
-    const TokenFeedReply reply = setup.feed.response(*setup.market, version);
-    std::string text = reply.to_text();
-    benchmark::DoNotOptimize(text.data());
-  }
+  time_since_hit(state, setup, FeedView::Full);
 }
 BENCHMARK(BM_TokenFeedSinceHit)->Unit(benchmark::kMicrosecond);
 
+// Times the whole list of the `view` form for a first-time client, and reports its size.
+void time_full_reply(benchmark::State& state, FeedSetup& setup, FeedView view) {
+  setup.feed.response(*setup.market, -1, view);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const TokenFeedReply reply = setup.feed.response(*setup.market, -1, view);
+    std::string text = reply.to_text();
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_TokenFeedFullReplyText(benchmark::State& state) {
   FeedSetup setup;
-  setup.feed.response(*setup.market, -1);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const TokenFeedReply reply = setup.feed.response(*setup.market, -1);
-    std::string text = reply.to_text();
-    bytes = text.size();
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  time_full_reply(state, setup, FeedView::Full);
 }
 BENCHMARK(BM_TokenFeedFullReplyText)->Unit(benchmark::kMillisecond);
 
@@ -248,6 +268,48 @@
 }
 BENCHMARK(BM_TokenFeedTableRebuildAfterSettingsChange)->Unit(benchmark::kMillisecond);
 
+// One record's setup gets a new score, which its brief row shows whatever its quote's state.
+void BM_TokenFeedTableRebuildAfterOneSetup(benchmark::State& state) {
+  FeedSetup setup;
+  unquote_some(setup);
+  setup.feed.response(*setup.market, -1, FeedView::Table);
+  int next = 0;
+  int score = kFirstScore;
+  std::size_t changed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    setup.clock.advance_ms(800);
+    ++score;
+    {
+      std::lock_guard guard(setup.market->lock);
+      setup.market->tokens_locked().find(mint_of(next))->primary_setup = waiting_setup(score);
+    }
+    next = (next + 1) % kTokens;
+    const int64_t since = setup.feed.version(FeedView::Table);
+    state.ResumeTiming();
+    const TokenFeedReply reply = setup.feed.response(*setup.market, since, FeedView::Table);
+    std::string text = reply.to_text();
+    changed = reply.tokens.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["changed"] = static_cast<double>(changed);
+}
+BENCHMARK(BM_TokenFeedTableRebuildAfterOneSetup)->Unit(benchmark::kMillisecond);
+
+void BM_TokenFeedTableSinceHit(benchmark::State& state) {
+  FeedSetup setup;
+  unquote_some(setup);
+  time_since_hit(state, setup, FeedView::Table);
+}
+BENCHMARK(BM_TokenFeedTableSinceHit)->Unit(benchmark::kMicrosecond);
+
+void BM_TokenFeedTableFullReplyText(benchmark::State& state) {
+  FeedSetup setup;
+  unquote_some(setup);
+  time_full_reply(state, setup, FeedView::Table);
+}
+BENCHMARK(BM_TokenFeedTableFullReplyText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavrin
 
